Reading a real number from text and writing one as text both build strings that are thrown away at once. The parser copies each input just to normalise its decimal separator, even when the text already uses ".". The formatter builds its result and then copies it again to set the separator. Frame values and stored reals go through these conversions, so the waste recurs. Real texts of ordinary length should be parsed without a temporary string, and formatting should build just the string it returns. Accepted texts, values, saturation and output must stay exactly as they are.

I start with ParseReal, because StrToRealSaturated and the checks beside it depend on it. Its first statement is a call to ToSystemDecSep, which returns a new std::string in which the first "," or "." has become the system separator. Only then does IsPlainDecimal look at the shape of the text. A text that is going to be rejected is therefore copied first, and a text that already uses "." is copied without any character changing.

The output side has the matching habit. GeneralFormat lets std::to_chars write into a stack buffer, builds a std::string from that buffer, and changes "e" to "E" in it. FloatToStrDecSep, FloatToStr and FloatToStrComma then pass that string to a function that returns another string with the separator replaced. Each formatted number therefore costs two strings, although the characters were in a writable buffer all along.

For short texts this is only a little copying, because the usual standard libraries keep short strings inside the object. Reals with 15 significant digits are often longer than that. "3.14159265358979" has 16 characters, which is one more than libstdc++ holds without the heap, so both strings allocate there. The benchmark measures StrToRealCheck and FloatToStrDecSep, so their cost evidently matters to the program, and the file loader uses StrToRealSaturated and FloatToStrComma for stored reals.

There is a second awkwardness in the parser. IsPlainDecimal finds the mantissa, the fraction and the exponent, and then returns only a bool. When the value is out of range and Saturate is set, AtLeastOne walks the same text again with the flags Seen and Point to find out where those parts were. If the first scan keeps what it has found, the second function becomes simple arithmetic on digit counts.

So I want the shape check to fill a small struct of string_views: the digits before the separator, the digits after it, and whatever follows the exponent letter. It also records the position of a comma, if the separator is one. The views point into the caller's text, so filling them allocates nothing. They are complete only when the scan succeeds, and ParseReal returns through Fail before using them otherwise.

The scan has to accept "," where it accepts "." today, because the text is no longer normalised beforehand. This does not loosen the check. At present "1,2.3" becomes "1.2.3" and fails at the second separator. In the new scan the comma is taken as the separator, the fraction is "2", and the final comparison with S.size() fails at the ".". "1.2,3" is rejected in the same way, and so is a separator inside the exponent, as in "1e5,3".

std::from_chars reads only "." as the decimal point, so a text with a comma still needs a changed copy. I put that copy into a 64-character stack buffer. A longer comma text falls back to ToSystemDecSep, which keeps very long inputs accepted as they are now. Rejecting them would be simpler, but it would change which texts pass. A text with "." or with no separator goes to from_chars directly from the caller's storage, whatever its length.

I considered parsing the digits by hand, which would avoid the comma copy as well. That would mean taking responsibility for correct rounding, and from_chars already does that job. I also considered overwriting the comma in the input, but the parameter is a string_view and the text belongs to the caller. A bounded copy is the cheapest option that leaves the numeric result to the library.

Take "-12,3456789012345", which has 17 characters. Under the present lines it is copied into a std::string as "-12.3456789012345", scanned there, and converted to -12.3456789012345. Under the new lines the scan runs on the original and notes the comma at index 3. The 17 characters then go into the stack buffer, index 3 becomes ".", and from_chars sees the same characters as before. The result and Ok are the same, without a temporary string that would exceed the small-string space.

For AtLeastOne the definition of P stays as its comment gives it. If the whole part has a non-zero digit, P is the number of digits from that one to the separator. Otherwise P is minus the number of zeros that lead the fraction, and if the fraction has no non-zero digit either, the value is zero and the answer is false. The exponent is then added through StrToIntSaturated, as now, after dropping a "+" that this function does not take.

"0,0001E+400" shows that the arithmetic agrees. The present loop counts three zeros after the point and gets P = -3, then adds 400 and reaches 397, so the saturated value is the largest double. The new code finds the first non-zero digit at index 3 of the fraction "0001", which again gives -3 and then 397. For "1000E-400" both versions start from 4 and end at -396, so the saturated result is zero.

On the formatting side, GeneralFormat takes the separator as a parameter and sets it in the buffer, in the same loop that turns "e" into "E". General format produces at most one ".", so replacing it where it occurs equals replacing the first separator. "inf" and "-inf" contain neither character, and not-a-number still returns early as "nan". With "," as the separator, 1.5e20 gives "1,5E+20" as before, but only the returned string is constructed.

The three callers then differ only in the character they pass: SettingsDecSep(), SystemDecSep() or ','. The settings separator is now read just before formatting instead of just after. The load is a single atomic read either way, so a number formatted while the setting changes still gets either the old or the new separator. The public signatures stay as they are, so callers need no change.

Tests should pin the equivalence rather than the speed. Useful cases are "1,5" and "1.5" giving the same value, ",5" and "+1,5" being accepted, and "1,2.3" and "1.2,3" being rejected. Comma texts of 64 and 65 characters cover both sides of the buffer limit. For saturation I would check "0,0001E+400", "1000E-400" and a negative overflow such as "-1,5E+400". For output, one value with a fraction and an exponent should go through all three separators.

@@ -38,26 +38,37 @@
     return N;
 }
 
-// Sign, digits, optional "." and fraction, optional exponent; nothing else.
+// The parts of a plain decimal text, as views into that text.
+struct DecimalParts {
+    std::string_view Whole;                 // digits before the separator
+    std::string_view Fraction;              // digits after it
+    std::string_view Exponent;              // what follows the "e", sign included
+    size_t Comma = std::string_view::npos;  // where the separator is a ","
+};
+
+// Sign, digits, optional "." or "," and fraction, optional exponent; nothing
+// else. Parts is complete only if the result is true.
 // from_chars alone would also take "inf", "nan" and hex digits after a
 // prefix-less text, so the shape is checked first.
-bool IsPlainDecimal(std::string_view S)
+bool ScanDecimal(std::string_view S, DecimalParts& Parts)
 {
     size_t I = 0;
     if (I < S.size() && (S[I] == '+' || S[I] == '-'))
         ++I;
-    size_t Mantissa = CountDigits(S, I);
-    I += Mantissa;
-    if (I < S.size() && S[I] == '.') {
+    Parts.Whole = S.substr(I, CountDigits(S, I));
+    I += Parts.Whole.size();
+    if (I < S.size() && (S[I] == '.' || S[I] == ',')) {
+        if (S[I] == ',')
+            Parts.Comma = I;
         ++I;
-        size_t Fraction = CountDigits(S, I);
-        I += Fraction;
-        Mantissa += Fraction;
-    }
-    if (Mantissa == 0)
+        Parts.Fraction = S.substr(I, CountDigits(S, I));
+        I += Parts.Fraction.size();
+    }
+    if (Parts.Whole.empty() && Parts.Fraction.empty())
         return false;
     if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
         ++I;
+        Parts.Exponent = S.substr(I);
         if (I < S.size() && (S[I] == '+' || S[I] == '-'))
             ++I;
         size_t Exponent = CountDigits(S, I);
@@ -85,44 +96,54 @@
 // Of a plain decimal text: whether its magnitude is 1 or more, counted on the
 // digits, so that it holds also for a value beyond the double range. P is the
 // power of ten with the value 0.d1d2... x 10^P, d1 the first non-zero digit.
-bool AtLeastOne(std::string_view S)
+bool AtLeastOne(const DecimalParts& Parts)
 {
     long long P = 0;
-    bool Seen = false, Point = false;
-    size_t I = (S.front() == '+' || S.front() == '-') ? 1 : 0;
-    for (; I < S.size() && S[I] != 'e' && S[I] != 'E'; ++I) {
-        if (S[I] == '.') {
-            Point = true;
-            continue;
-        }
-        Seen = Seen || S[I] != '0';
-        if (Seen && !Point)
-            ++P; // a digit before the point, from the first non-zero one on
-        else if (!Seen && Point)
-            --P; // a zero between the point and the first non-zero digit
-    }
-    if (I < S.size()) {
-        std::string_view Exponent = S.substr(I + 1);
+    size_t First = Parts.Whole.find_first_not_of('0');
+    if (First != std::string_view::npos) {
+        P = static_cast<long long>(Parts.Whole.size() - First);
+    } else {
+        First = Parts.Fraction.find_first_not_of('0');
+        if (First == std::string_view::npos)
+            return false; // zero, whatever the exponent
+        P = -static_cast<long long>(First);
+    }
+    std::string_view Exponent = Parts.Exponent;
+    if (!Exponent.empty()) {
         if (Exponent.front() == '+')
             Exponent.remove_prefix(1);
         bool Ok = false;
         P += StrToIntSaturated(Exponent, Ok);
     }
-    return Seen && P > 0;
+    return P > 0;
 }
 
 double ParseReal(std::string_view S, bool& Ok, bool Saturate)
 {
-    std::string Text = ToSystemDecSep(S);
-    if (!IsPlainDecimal(Text))
+    DecimalParts Parts;
+    if (!ScanDecimal(S, Parts))
         return Fail(Ok);
-    std::string_view View(Text);
+    // from_chars reads only ".", so a text with a comma is read from a copy,
+    // which is on the stack unless the text is unusually long.
+    char Buffer[64];
+    std::string Long;
+    std::string_view View = S;
+    if (Parts.Comma != std::string_view::npos) {
+        if (S.size() <= sizeof Buffer) {
+            S.copy(Buffer, S.size());
+            Buffer[Parts.Comma] = '.';
+            View = std::string_view(Buffer, S.size());
+        } else {
+            Long = ToSystemDecSep(S);
+            View = Long;
+        }
+    }
     if (View.front() == '+')
         View.remove_prefix(1); // from_chars takes no "+"
     double Value = 0;
     auto [End, Ec] = std::from_chars(View.data(), View.data() + View.size(), Value);
     if (Ec == std::errc::result_out_of_range && Saturate) {
-        Value = AtLeastOne(View) ? std::numeric_limits<double>::max() : 0.0;
+        Value = AtLeastOne(Parts) ? std::numeric_limits<double>::max() : 0.0;
         Value = View.front() == '-' ? -Value : Value;
     } else if (Ec != std::errc() || End != View.data() + View.size())
         return Fail(Ok);
@@ -130,8 +151,8 @@
     return Value;
 }
 
-// General format, 15 significant digits, "." as separator, "E" exponent.
-std::string GeneralFormat(double X)
+// General format, 15 significant digits, Sep as separator, "E" exponent.
+std::string GeneralFormat(double X, char Sep)
 {
     if (X == 0)
         X = 0; // a negative zero would show as "-0"
@@ -139,11 +160,13 @@
         return "nan"; // whatever its sign bit, which to_chars would show as "-nan"
     char Buffer[64];
     auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::general, 15);
-    std::string Text(Buffer, Result.ptr);
-    for (char& C : Text)
-        if (C == 'e')
-            C = 'E';
-    return Text;
+    for (char* C = Buffer; C != Result.ptr; ++C) {
+        if (*C == '.')
+            *C = Sep;
+        else if (*C == 'e')
+            *C = 'E';
+    }
+    return std::string(Buffer, Result.ptr);
 }
 
 // Value of digits in the given base, keeping only the low 32 bits: older
@@ -229,11 +252,11 @@
 
 double StrToRealSaturated(std::string_view S, bool& Ok) { return ParseReal(S, Ok, true); }
 
-std::string FloatToStrDecSep(double X) { return ToSettingsDecSep(GeneralFormat(X)); }
-
-std::string FloatToStr(double X) { return ToSystemDecSep(GeneralFormat(X)); }
-
-std::string FloatToStrComma(double X) { return ReplaceDecSep(GeneralFormat(X), ','); }
+std::string FloatToStrDecSep(double X) { return GeneralFormat(X, SettingsDecSep()); }
+
+std::string FloatToStr(double X) { return GeneralFormat(X, SystemDecSep()); }
+
+std::string FloatToStrComma(double X) { return GeneralFormat(X, ','); }
 
 int TryStrToIntOrZero(std::string_view S, bool& Ok)
 {
